Removing extension entries from a table works for one tag at a time. If a caller passes several tags combined, the presence mask loses all of their bits while the entries stay in the list, so the two disagree. Passing null data with a positive length also goes wrong: the entry goes, but its bit is set. We want one tbSetExtBlock or tbSetObjExt call to remove a whole set of tags, with null data counting as a removal. Storing under anything but a single tag should be refused, and an object should be left alone when its mask holds none of the tags to remove.

tbSetExtBlock does two things that have to agree. It calls tagReplace to change the entry list, and then it updates the mask in the extension head. tagReplace works on the entry of the one tag it is given, whereas the mask update is plain bit arithmetic that accepts any word. For a single tag the two give matching results. For a word with several bits set they do not, and nothing in the function notices.

A concrete block shows the effect. Suppose the list holds an alternate-row entry of 10 data bytes under 0x2000 and a commit entry of 56 data bytes under 0x4000. Each entry has 6 bytes in front of its data, so count is 2, bytes is 78, extSize is 94 and mask is 0x6000. A call with length 0 and tag 0x6000 makes tagReplace look for an entry stored under exactly 0x6000, which it probably does not find. Count and bytes stay at 2 and 78, yet the mask drops to 0. Both entries still take up room in the block, while the mask says that there are none.

The second mismatch comes from null data. The present call hands data on whenever length is positive, and tagReplace is documented to only remove when it gets no data pointer. The mask branch, however, tests length alone. With null data, a length of 56 and tag 0x4000, the list ends up without the entry and the mask ends up with the 0x4000 bit set. The decision between storing and removing therefore has to be made once, from both data and length, and used for the list as well as the mask.

I put the list change and the head update for one tag into a small helper, replaceExtEntry. It works on the local copy of the TbExtHead and touches that copy only after tagReplace has succeeded. A removal then loops over the set bits of the tag word and calls the helper once for each. In the example, the 0x2000 step leaves count 1 and bytes 62, and the 0x4000 step leaves count 0 and bytes 0. The mask is then 0 and extSize is 16, which is just the extension head.

A simpler choice would be to refuse combined tags everywhere and let callers loop themselves. That would fix the mismatch, but on an object each tbSetObjExt call copies the header and extension area and puts them back through tbReplaceData, which lays out the cells, extras and texts again. Dropping two entries would cost that work twice. With the loop inside tbSetExtBlock, the object takes one copy and one replacement however many tags are named. It also needs no new signature, because the tag parameter is already a uint32_t.

Storing is different, because one piece of data cannot sensibly belong to several tags. At present a combined word would create one entry under that word and set all of its bits, and a later removal going bit by bit would not match such an entry. So a store now requires a word with exactly one bit set, and otherwise the block is answered unchanged. A tag of 0 is refused as well, since its entry would have no bit in the mask to announce it. The tags that callers use, such as kTbExtCommit and kTbExtDbLink, are single bits, so they are still accepted.

Failure needs some care once a removal has several steps. tagReplace promises that nothing has changed when it answers none, so the helper leaves both the handle and the head copy as they were for that tag. The loop carries on, and the head written at the end describes whatever the list really holds. If I returned early after a partly finished removal, the block would keep its old count and bytes although an entry had already gone. A failed store still returns the block before the head is written.

In tbSetObjExt I add a check before the copy is made. A call that clears a set of tags is likely to be used to make sure that they are gone, so it will often find none of them. objExtMask reads the mask under a lock and gives 0 for something that is not a table, or for an extension area too small to hold its head. When none of the named bits is present, the object is answered without being copied or laid out again. A store that would be refused takes the same exit, and a removal that matches at least one bit goes on as before.

The switch-off path of tbSetAltRowBlock passes a valid pointer with length 0. It still counts as a removal, because storing needs both a pointer and a positive length. The comment above tbSetExtBlock speaks only of the length, so it has to describe sets of tags, null data and the single-tag rule for storing.

Tests should pin down the combined removal by checking count, bytes, mask and extSize together, with a third entry in the list that must survive. They should also cover a set of which only one tag is present, null data with a positive length, and a store under two tags that leaves the block as it was. For tbSetObjExt, a removal that matches nothing should answer the same handle with the record's bytes unchanged.

@@ -39,6 +39,34 @@
 
 // The extension head and list of a header block (header + extension area).
 TbExtHead* extHead(TbHead* head) { return reinterpret_cast<TbExtHead*>(reinterpret_cast<unsigned char*>(head) + kTbHeadSize); }
+
+// An entry is stored under one tag, a word with exactly one bit set.
+bool isOneTag(uint32_t tag) { return tag && !(tag & (tag - 1)); }
+
+// The presence mask of a table's extension area; 0 for no table or an area too small for its head.
+uint32_t objExtMask(GmHandle obj)
+{
+    GmLock<ObjRec> r(obj);
+    TbAreas a;
+    if (!r || !tbAreasOf(r.get(), &a) || a.head->extSize < static_cast<int16_t>(sizeof(TbExtHead))) return 0;
+    TbExtHead x;
+    memcpy(&x, a.ext, sizeof x);
+    return x.mask;
+}
+
+// Stores the entry of one tag, or takes it out when data is null, and brings the head copy x into
+// line with the list. On failure answers false and leaves the block and x as they were.
+bool replaceExtEntry(GmHandle* block, TbExtHead* x, const void* data, int16_t length, uint32_t tag)
+{
+    int16_t count = x->count, bytes = x->bytes;
+    GmHandle out = tagReplace(*block, kTbHeadSize + sizeof(TbExtHead), &count, &bytes, data, length, tag);
+    if (!out) return false;
+    *block = out;
+    x->count = count;
+    x->bytes = bytes;
+    x->mask = data ? x->mask | tag : x->mask & ~tag;
+    return true;
+}
 }  // namespace
 
 // Finds the areas from the header's counts and the record's own length. The pointers lead into the
@@ -181,11 +209,14 @@
 unsigned char* tbLockDbLink(GmHandle obj) { return tbLockExtData(obj, kTbExtDbLink); }
 
 // Edits the entry list through tagReplace and then brings the extension head, extSize and the mask
-// into line with it. A length of 0 or less removes the entry. Callers must go on with the answered
-// handle, not the one they passed in.
+// into line with it. Null data or a length of 0 or less removes entries, and tag may then be
+// several tags combined, such as kTbExtCommit | kTbExtDbLink. Storing takes a single tag; any other
+// word leaves the block unchanged. Callers must go on with the answered handle, not the one they
+// passed in.
 GmHandle tbSetExtBlock(GmHandle block, const void* data, int16_t length, uint32_t tag)
 {
-    if (!block) return block;
+    const bool store = data && length > 0;
+    if (!block || (store && !isOneTag(tag))) return block;
     // The extension head is copied out so that the block is unlocked again before tagReplace works
     // on it.
     TbExtHead x;
@@ -194,22 +225,20 @@
         if (!h) return block;
         x = *extHead(h.get());
     }
-    int16_t count = x.count, bytes = x.bytes;
-    GmHandle out = tagReplace(block, kTbHeadSize + sizeof(TbExtHead), &count, &bytes, length > 0 ? data : nullptr,
-                              length > 0 ? length : 0, tag);
-    if (!out) return block;
-    GmLock<TbHead> h(out);
-    TbExtHead* e = extHead(h.get());
-    e->count = count;
-    e->bytes = bytes;
+    if (store) {
+        if (!replaceExtEntry(&block, &x, data, length, tag)) return block;
+    } else {
+        // One tag at a time, lowest bit first. A removal that fails keeps its entry and its mask
+        // bit, so the head written below is right for the list in any case.
+        for (uint32_t rest = tag; rest; rest &= rest - 1)
+            replaceExtEntry(&block, &x, nullptr, 0, rest & (~rest + 1));
+    }
+    GmLock<TbHead> h(block);
+    *extHead(h.get()) = x;
     // The entry bytes plus their head: the amount tbBlockSize adds to the header, so later copies
     // of the block take in the new entry.
-    h->extSize = static_cast<int16_t>(bytes + sizeof(TbExtHead));
-    if (length > 0)
-        e->mask |= tag;
-    else
-        e->mask &= ~tag;
-    return out;
+    h->extSize = static_cast<int16_t>(x.bytes + sizeof(TbExtHead));
+    return block;
 }
 
 GmHandle tbSetAltRowBlock(GmHandle block, bool on, COLORREF colour, int16_t firstRow)
@@ -225,6 +254,10 @@
 // object is answered untouched.
 GmHandle tbSetObjExt(GmHandle obj, const void* data, int16_t length, uint32_t tag)
 {
+    // With no entry to take out, or a tag word that cannot be stored under, the object is answered
+    // at once and its areas are not laid out again.
+    const bool store = data && length > 0;
+    if (store ? !isOneTag(tag) : !(objExtMask(obj) & tag)) return obj;
     GmHandle block = tbCopyData(obj);
     if (!block) return obj;
     GmHandle set = tbSetExtBlock(block, data, length, tag);
